Make the pointer returned by `DataComponentList::add` reliable when slots change the list during the call. Today, when a component of the same type is already present, assigning into it can run slots connected to its parameters. If such a slot adds or extracts components, `add` may read freed memory or return a component of another type. If a `signalAdded` slot removes the new component, `add` returns a pointer to a destroyed object. `add` should return the component of the added type that the list holds when the call ends, or null if there is none. Callers use this pointer immediately, so a wrong one corrupts memory silently.

`addComponent` looks for a component with the same dynamic type as the new one. If it finds one, it calls `assign` on it and returns `c.get()`. Here `c` is declared as `auto const&` in a range-for over `m_components`, so it is a reference to a `unique_ptr` stored inside the vector. It is not a pointer to the component. That reference is read again after `assign` returns, and this is only safe if nothing touched the vector in between.

Nothing guarantees that. `DataComponent::assign` copy-assigns the concrete type, and copy-assigning a `Parameter` member emits `signalValueChanged` when the value differs. Emission is synchronous, so a connected slot runs in the middle of `addComponent`. A slot that reacts to a changed setting by adding or extracting a component in the same list is a reasonable thing to write, and it changes the container that the loop is still using.

Take a list whose vector has capacity 1 and holds one `DisplayOptions2d`. Adding another `DisplayOptions2d` with a different setting calls `assign`, and a slot responds by adding a component of a second type. The vector reallocates, `c` now refers to released storage, and `c.get()` reads freed memory. With the new code, the lookup yields the address of the component itself, which a reallocation does not move. After `assign`, a second lookup by type finds the same `DisplayOptions2d`, and the caller gets the address it would have had without the slot.

Extraction is worse, because it can look as if it worked. Suppose the list holds A and then B, a new A is added, and a slot extracts the existing A and keeps it alive. The erase shifts B into the first position, so `c.get()` returns B. The template `add` then applies a `static_cast` to `A*`, and the caller writes through a pointer of the wrong type. Under the new lines, the lookup after `assign` finds no A in the list and the result is null.

`appendComponent` has a related problem. It stores `raw`, pushes the component, emits `signalAdded` and returns `raw`. If a slot decides that the component does not belong there and removes it, `raw` points to a destroyed object by the time it is returned. For an empty list and a slot that removes whatever is added, the present result is a dangling pointer, whereas the new result is null. The signal itself still receives `raw` after the push, so slots see the component in the list as before.

For the final lookup I prefer the dynamic type over the address. Checking whether `raw` is still in the vector seems the obvious choice, but an address can be reused: a slot could destroy the component and add one of a different type that the allocator places in the same spot. An address comparison would then succeed and the cast in `add` would be wrong. A match on `typeid` always gives an object for which that cast is valid. It also suits the declared contract of `add`, which is to return the component that is in the list now, even when a slot has replaced it with another of the same type.

The type has to be captured before ownership moves, because `component` is empty after the `push_back`. A reference to `std::type_info` is enough, since the object it refers to lives until the program ends, even if the component is destroyed. Both functions need the same search, so one small file-local function does it over `DataComponentList::Container`, which is a public alias. I include `<typeinfo>` directly because the source now names `std::type_info` itself.

Without interfering slots, the results stay as they are. Adding a type that is present still assigns into the first match and returns that object, and adding a new type still appends it and returns it. `getOrCreate` also calls `appendComponent`, but it keeps its own pointer and ignores the return value, so this change has no effect on it. The visible difference for callers of `add` is a null result when a slot has taken the component out and left no other of its type. The comment that says no signal fires on assignment also needs correcting, since that is only true of the list's own signals.

One situation remains outside this fix. A slot that destroys the existing component while its own `assign` is still running pulls the object away from under that function, and no lookup afterwards can repair that. Extracting it and keeping it alive is fine. The comments should therefore promise only a correct return value, not that every kind of interference during `assign` is safe.

Tests should use a small component with a `Parameter` member and cover each path. One slot on `signalValueChanged` adds enough other components to force a reallocation, and `add` must return the original address. Another slot extracts the component into a local `unique_ptr` while a second type follows it in the list, and `add` must return null. A third test connects a `signalAdded` slot that removes the component and expects null and an empty list. The reallocation case is best run under an address sanitizer too, since the old code could pass it by luck.

@@ -4,7 +4,9 @@
  * components, and the per-image table of lists. A list copy goes through each component's clone,
  * so temporary components drop out of copies. Every add passes through addComponent, which either
  * assigns into an existing component of the same dynamic type or appends one and fires
- * signalAdded. Every removal passes through extract, which fires signalRemoved first. Restoring
+ * signalAdded. Slots can change the list during both, so the pointer that addComponent returns is
+ * looked up by type once they have run, and is null when no component of that type is left.
+ * Every removal passes through extract, which fires signalRemoved first. Restoring
  * from properties depends on DataComponentFactory to create each component from its id.
  */
 #include <Host/Lib/DataComponent.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace Tessaron
 {
@@ -41,6 +44,19 @@
 	bool TemporaryDataComponent::isPersistent() const { return false; }
 
 	// ---- DataComponentList ----
+
+	namespace
+	{
+		// The first component of exactly this dynamic type, or null. The result points to the
+		// component itself and not into the container, so it stays valid when the vector grows.
+		DataComponentBase* findByType(DataComponentList::Container const& components, std::type_info const& type)
+		{
+			for (auto const& c : components)
+				if (typeid(*c) == type)
+					return c.get();
+			return nullptr;
+		}
+	}
 
 	DataComponentList::DataComponentList() = default;
 
@@ -85,27 +101,30 @@
 		if (!component)
 			return nullptr;
 		// The match is on the exact dynamic type. For example, adding a DisplayOptions2d to a list
-		// that already holds one assigns into the existing object, which keeps its address. No
-		// signal fires, and the new object is destroyed on return.
-		for (auto const& c : m_components)
-		{
-			if (typeid(*c) == typeid(*component))
-			{
-				c->assign(*component);
-				return c.get();
-			}
-		}
-		return appendComponent(std::move(component));
+		// that already holds one assigns into the existing object, which keeps its address.
+		// signalAdded does not fire, and the new object is destroyed on return.
+		std::type_info const& type = typeid(*component);
+		DataComponentBase* existing = findByType(m_components, type);
+		if (!existing)
+			return appendComponent(std::move(component));
+		existing->assign(*component);
+		// Assigning a Parameter member emits its signalValueChanged, and a slot may add components
+		// to this list or extract the existing one: look again. The result is null when no
+		// component of this type is in the list any more.
+		return findByType(m_components, type);
 	}
 
 	DataComponentBase* DataComponentList::appendComponent(std::unique_ptr<DataComponentBase> component)
 	{
-		// The raw pointer is taken before the move empties the argument. The signal fires after
-		// the push, so slots find the component already in the list.
+		// The type and the raw pointer are taken before the move empties the argument. The signal
+		// fires after the push, so slots find the component already in the list.
+		std::type_info const& type = typeid(*component);
 		DataComponentBase* raw = component.get();
 		m_components.push_back(std::move(component));
 		signalAdded.emitSignal(raw);
-		return raw;
+		// A slot may have removed or replaced the component, so raw can dangle here. The lookup
+		// goes by type because a different component could have been created at the same address.
+		return findByType(m_components, type);
 	}
 
 	std::unique_ptr<DataComponentBase> DataComponentList::extract(DataComponentBase const* component)
